`DirectoryTree::open` can resolve a path through openat2 or through the component walk, and the answer should not depend on which one runs. Today the walk opens a regular file for `notes.txt/`, the top for an empty path, and a name below the top for an absolute path, where openat2 fails. In turn, openat2 refuses a directory open that carries a mode, which the walk accepts. Please make both agree on these cases. A rename on the host at the wrong moment should not readily fail an open, and EPERM for one file should not switch the tree to the walk for good.

`DirectoryTree::open` has two ways to reach a file. With `PathResolution::Kernel` it asks openat2 through `openBeneath`, and where that is not possible it calls `walk`, which opens one component at a time with O_NOFOLLOW and follows links by hand. Callers do not choose between them at each call, because the tree may change over on its own when the kernel refuses. A path and a set of flags should therefore mean the same in both, and at present there are several inputs where they do not.

The first group concerns how a path is written. `walk` passes `relative` straight to `pushComponents` and from then on sees only names. Whatever the slashes or the emptiness of the path said is lost before the first openat. An empty path leaves `pending` empty, so the loop does not run and the final openat on "." returns the top. openat2 answers ENOENT for the empty path and EXDEV for an absolute one under RESOLVE_BENEATH.

Take `notes.txt/` with O_RDONLY, where `notes.txt` is a regular file. In the present walk the only component is `notes.txt`, `last` is true, `stepFlags` is simply `flags`, and the caller gets a descriptor. openat2 gives ENOTDIR for the same string. With the new lines, the slash sets `wantsDirectory`, so O_DIRECTORY joins the flags of the last step. openat then refuses with ENOTDIR, `followLink` finds no link there, and the walk returns -ENOTDIR.

I do not want to append the slash to the name and leave the check to openat. A trailing slash makes the kernel follow a link in that position even with O_NOFOLLOW, and the walk relies on reading each link itself. O_DIRECTORY asks the same question without that side effect. The exception is O_CREAT, where openat2 answers EISDIR for a last name with a slash behind it, whether or not the name exists. Combining O_CREAT with O_DIRECTORY does not give that answer dependably, so the walk returns -EISDIR itself, after the parent directories have been resolved.

Links make the slash a little more subtle. A link text such as `sub/` asks for a directory only if the link is the last thing in the path. In `link/file` the slash in the text says nothing about `file`, and treating it as a property of the whole walk would make that open fail. So the slash counts only while `pending` is empty, which is the case for the initial path and for a link in the last position. Once set, the wish has to stay set: `link/` whose text is `notes.txt` must still end in ENOTDIR, and it does, because following the link does not clear `wantsDirectory`.

`followLink` already rejects an empty text with ENOENT and an absolute text with EXDEV. Those are the two checks that the initial path lacks. I prefer to put them, together with the slash rule, into one lambda that both the initial path and every link text pass through, rather than write them again at the top of `walk`. The order for links stays as it is: the count against `MAX_LINKS` comes first, then the check of the text.

The difference in the other direction sits in `openBeneath`. It passes the mode when `flags & (O_CREAT | O_TMPFILE)` is nonzero, but O_TMPFILE contains the O_DIRECTORY bit, so a plain directory open counts as one that creates something. Opening `sub` with O_RDONLY | O_DIRECTORY and mode 0644 therefore hands 0644 to openat2, which answers EINVAL because a mode without creation is invalid there. The walk opens the same directory, since openat ignores the mode. `openDirectory` escapes this only because it leaves the mode at its default of 0.

Comparing all bits of O_TMPFILE solves that: for the same call `creationMode` yields 0 and the open succeeds. openat2 is also strict about mode bits outside 07777, which openat drops. A caller that hands on the `st_mode` of another file would get EINVAL from one way and a new file from the other, so I mask the mode as openat does. Permission bits that are valid today pass through unchanged.

Next come renames on the host. With RESOLVE_BENEATH, openat2 may return EAGAIN when a rename happens while it resolves a "..", and the caller is expected to ask again. Today `open` returns this as -EAGAIN, although nothing is wrong with the path. I ask up to `MAX_TRIES` times, which is 8, inside `openBeneath`. If the last try still gives EAGAIN, this one path goes to `walk` while `resolution_` stays at `Kernel`. If EAGAIN has some other cause, such as a lease on a file opened with O_NONBLOCK, the openat in the walk reports it in its turn.

The walk has a similar window of its own. openat reports a link with ELOOP, and the link is read afterwards. If a regular file replaces it in between, `readLink` returns nothing and the present code returns -ELOOP for a file that can be opened. Since ELOOP from that openat means that a link was there, I put the name back on `pending` and take the step again, with the same limit of 8. ENOTDIR keeps its immediate answer, because it is also what an ordinary file in the middle of a path gives, and asking again would repeat work on a common error.

That retry would have to exist twice in the present loop, because the O_PATH case has its own copy of the link handling. With O_PATH, the openat succeeds on the link itself, so the code inspects the descriptor and calls `followLink` a second time. I would rather turn that case into a refusal with ELOOP, after closing the descriptor, and let one passage handle both. If the link still cannot be read after the last try, the result is -ELOOP in either case, as it is now.

The last point is EPERM. `open` takes it as a sign that a sandbox forbids openat2 and sets `resolution_` to `ComponentWalk` for the rest of the tree's life. But EPERM may also belong to the file: opening an immutable file for writing gives it too. One such file then moves each later open to the walk. The caller's result for that file is probably the same, but the switch is unfounded. When EPERM arrives, I open "." beneath the top through openat2 with O_PATH. If that works, or fails for a reason other than EPERM or ENOSYS, the EPERM is returned for the file and the tree keeps its way. The extra call happens only after an EPERM, so ordinary opens pay nothing.

These changes can be noticed by callers. The DOS file layer joins a directory with the text of a link to form a target, so a path with a slash at its start or end can plausibly reach `open`. In a tree that uses the walk, such a path may now fail where it used to succeed, but it fails just as it already does under openat2. The interface describes the argument as relative and names "." as the top, and `openDirectory` already turns "" into ".", so its meaning for an empty string stays.

Tests should run the same table through a tree of each `PathResolution` and compare the results: the empty path, `/notes.txt`, `notes.txt/`, `sub/`, `new/` with O_CREAT, a link to a file with a slash behind it, and `link/file` where the text of the link ends in a slash. A directory open with mode 0644 and a creation whose mode carries file type bits belong there too. On a kernel without openat2 both columns exercise the walk, so explicit expected values are better than a mere comparison. The rename windows depend on timing, and I would check those by reading the loop limits rather than by a test that passes only by luck.

@@ -19,13 +19,30 @@
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int MAX_LINKS = 40;
 
-// The C library has no wrapper for openat2 yet.
+// How often a step is tried that a rename on the host keeps disturbing.
+constexpr int MAX_TRIES = 8;
+
+// The mode to hand to openat2. It refuses what openat ignores: a mode where
+// nothing is created, and bits beyond the permissions. O_TMPFILE includes the
+// O_DIRECTORY bit, so it is there only when all of its bits are.
+mode_t creationMode(int flags, mode_t mode) {
+  const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? mode & 07777 : 0;
+}
+
+// The C library has no wrapper for openat2 yet. It gives EAGAIN when a rename
+// on the host comes between while it resolves a "..", and may be asked again.
 int openBeneath(int top, const char* path, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+  how.mode = creationMode(flags, mode);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, top, path, &how, sizeof how));
+  int fd = -1;
+  for (int tries = 0; tries < MAX_TRIES; ++tries) {
+    fd = static_cast<int>(::syscall(SYS_openat2, top, path, &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
 }
 
 // The components of `path` pushed so that the first one is at the back.
@@ -52,6 +69,13 @@
   return true;
 }
 
+// Whether openat2 can be used beneath `top` at all. Its EPERM may come from a
+// sandbox that forbids the call, or only from the file that was asked for.
+bool kernelResolves(int top) {
+  const UniqueFd probe(openBeneath(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  return probe.valid() || (errno != EPERM && errno != ENOSYS);
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -67,9 +91,12 @@
   if (resolution_ == PathResolution::Kernel) {
     const int fd = openBeneath(top_.get(), std::string(relative).c_str(), flags, mode);
     if (fd >= 0) return fd;
-    // No openat2 in this kernel, or a sandbox that forbids it.
-    if (errno != ENOSYS && errno != EPERM) return -errno;
-    resolution_ = PathResolution::ComponentWalk;
+    const int e = errno;
+    if (e != ENOSYS && e != EPERM && e != EAGAIN) return -e;
+    if (e == EPERM && kernelResolves(top_.get())) return -e;
+    // No openat2 in this kernel, or a sandbox that forbids it. EAGAIN is
+    // neither: only this path is walked, and the next one asks openat2 again.
+    if (e != EAGAIN) resolution_ = PathResolution::ComponentWalk;
   }
   return walk(relative, flags, mode);
 }
@@ -83,21 +110,32 @@
 // What openat2 does, by hand: every component is opened with O_NOFOLLOW
 // beneath the directory held before it, so no link is ever followed by the
 // kernel; a link is read and its text put in its place, and ".." steps back
-// to the directory held before, never above the top.
+// to the directory held before, never above the top. The answers are those of
+// openat2 too: ENOENT for an empty path, EXDEV for an absolute one, and a
+// slash behind the last name asks for a directory.
 int DirectoryTree::walk(std::string_view relative, int flags, mode_t mode) const {
   std::vector<std::string> pending;
-  pushComponents(pending, relative);
+  bool wantsDirectory = false;  // a slash stands behind the last name
+  // Puts `path` before what is pending: the path asked for, or a link's text.
+  auto enter = [&](std::string_view path) -> int {
+    if (path.empty()) return -ENOENT;
+    if (path.front() == '/') return -EXDEV;
+    // Before further components the slash adds nothing: they need a directory anyway.
+    if (pending.empty() && path.back() == '/') wantsDirectory = true;
+    pushComponents(pending, path);
+    return 0;
+  };
+  if (const int error = enter(relative); error < 0) return error;
   std::vector<UniqueFd> held;  // the directories below the top, the current one last
   auto current = [&] { return held.empty() ? top_.get() : held.back().get(); };
   int links = 0;
+  int retries = 0;  // links that were gone before they could be read
   auto followLink = [&](const std::string& name) -> int {
     auto text = readLink(current(), name);
     if (!text) return 0;
     if (++links > MAX_LINKS) return -ELOOP;
-    if (text->empty()) return -ENOENT;
-    if (text->front() == '/') return -EXDEV;
-    pushComponents(pending, *text);
-    return 1;
+    const int entered = enter(*text);
+    return entered < 0 ? entered : 1;
   };
   while (!pending.empty()) {
     const std::string part = std::move(pending.back());
@@ -109,29 +147,34 @@
       continue;
     }
     const bool last = pending.empty();
-    const int stepFlags = last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    if (last) {
+      // openat2 creates nothing under a name with a slash behind it.
+      if (wantsDirectory && (flags & O_CREAT)) return -EISDIR;
+      stepFlags = wantsDirectory ? (flags | O_DIRECTORY) : flags;
+    }
     const int fd = ::openat(current(), part.c_str(), stepFlags | O_NOFOLLOW, mode);
-    if (fd < 0) {
-      const int e = errno;
-      // O_NOFOLLOW answers a link with ELOOP, or ENOTDIR where a directory was asked for.
-      if (e != ELOOP && e != ENOTDIR) return -e;
-      const int followed = followLink(part);
-      if (followed < 0) return followed;
-      if (followed == 0) return -e;
+    int refused = fd < 0 ? errno : 0;
+    // With O_PATH, O_NOFOLLOW opens the link itself instead of refusing it.
+    struct stat st {};
+    if (fd >= 0 && last && (flags & O_PATH) && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
+      ::close(fd);
+      refused = ELOOP;
+    }
+    if (refused == 0) {
+      if (last) return fd;
+      held.emplace_back(fd);
       continue;
     }
-    if (last) {
-      // With O_PATH, O_NOFOLLOW opens the link itself instead of refusing it.
-      struct stat st {};
-      if ((flags & O_PATH) && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-        ::close(fd);
-        const int followed = followLink(part);
-        if (followed <= 0) return followed < 0 ? followed : -ELOOP;
-        continue;
-      }
-      return fd;
-    }
-    held.emplace_back(fd);
+    // O_NOFOLLOW answers a link with ELOOP, or ENOTDIR where a directory was asked for.
+    if (refused != ELOOP && refused != ENOTDIR) return -refused;
+    const int followed = followLink(part);
+    if (followed < 0) return followed;
+    if (followed == 0) {
+      // ELOOP says that a link was there: it was replaced before it could be read.
+      if (refused != ELOOP || ++retries >= MAX_TRIES) return -refused;
+      pending.push_back(part);
+    }
   }
   // The path ended in "." or "..": the directory reached is what is opened.
   const int fd = ::openat(current(), ".", flags, mode);
